The catalogue tests check the block layout in one long test that stops at the first gap it meets, so one faulty block hides the state of the others. That test also takes each block's range from the category list itself and only adds up the spans, so a shifted range can pass. It never looks at the numbers Minden covers. Layout, text form, and digit and sign checks should report per block, ranges should be pinned independently, Minden's coverage should be checked, and the hand-written samples and empty ranges should be held to the layout they describe.

The layout test goes through the seven blocks in a single TEST body. For every block it asks findCategory for the range, walks that range and compares entry.has_value() with what the entry count predicts. The comparison is an ASSERT_EQ, so the first number that disagrees ends the whole test, including the blocks not yet visited and the totals at the end.

Suppose draw number 50 in Filmcím and draw number 1410 in Hardware both lost their entries. At present the test reports 50 and returns, and nothing in it says that Hardware is broken as well. If each block is its own parameterized case, the Filmcím case reports 50 and the Hardware case reports 1410 in the same run, and the other five cases still pass.

The second weakness is where the ranges come from. The loop runs from category->first for category->span numbers, so the category list is measured against itself. The only check on the ranges as a whole is that numbersSeen, the sum of all spans, equals highestDrawNumber - lowestDrawNumber + 1, which is 1600. A sum says nothing about whether the ranges touch, overlap or leave a hole.

A concrete case shows this. Let Növény, Állat keep its first number 1201 but shrink to a span of 190, and let Hardware keep 1401 but grow to 210. The spans still add up to 1600. The numbers 1391 to 1400 are then in no block, and Hardware reaches 1610. Növény, Állat holds 173 entries, so the lost numbers are empty anyway, and 1601 to 1610 are empty because they lie outside the draw range. The present test passes. With the expected range written in the table, the two cases fail with 190 against 200 and 210 against 200.

So I give BlockLayout its own first and span next to the entry count, and compare the result of findCategory with them. The sum of spans is then no longer needed, because a compile-time check shows that the blocks in the table start at lowestDrawNumber, follow each other without a hole or overlap, and end at highestDrawNumber. Together these say more than the old count did. A second compile-time check compares the sum of the entry counts with catalogueSize.

I could have kept one test and turned the ASSERT_EQ into an EXPECT_EQ. That would report the later blocks, but every failure would still sit under one test name, and the form check and the digit check would stay as separate sweeps with the same problem. One parameterized suite serves all three, and its name already tells which block is wrong. Inside a block I use EXPECT_EQ for has_value(), so several gaps in the same block all show up. The body only reads an entry after testing it, so continuing is safe.

GoogleTest allows only letters, digits and, with some caution, underscores in parameter names, so Ország, Város cannot name a case directly. Each row therefore carries a plain ASCII test name such as OrszagVaros. Deriving it from the category by stripping accents would need more code than seven short literals, and it would put logic into a place where a mistake is hard to notice. For the failure output I add a PrintTo that shows the real category name with its range and count.

Minden is the category that this layout check leaves out entirely. It has no block of its own, so it has no row in blockLayouts. I know from the category list that it starts at 1 and spans 1400 numbers, while Hardware starts at 1401. A draw from Minden can therefore reach the first six blocks and not Hardware. That is easy to break by accident when someone adds a block and widens a span.

I want a test that counts the entries per category name over the range Minden gives. With the present values this yields 121, 200, 142, 260, 35 and 173 for the six blocks, and no Hardware key at all. If Minden's span became 1600, the span check would fail and the map would gain Hardware with 20. Comparing whole maps also rules out an entry in that range that carries the name Minden itself.

Three of the sweeps need the same thing, namely each filled number together with its entry. At the moment they repeat the loop over draw numbers and the test for an empty optional. I put this into one helper that returns the filled numbers of a range in ascending order. The order matters for the repeated texts, because their number lists are compared as vectors. The helper copies QStringView values, so it relies on the views staying valid after later calls. The catalogue's text is probably static, and a function that returns bare views without naming a lifetime suggests the same.

A helper that silently returned nothing would make the form check pass on no input. This cannot go unnoticed, because the test of the total uses the same helper and expects catalogueSize and 951, and the layout case of each block counts entries through catalogueEntry directly. I keep that case free of the helper on purpose, since it also has to look at the empty numbers.

The digit and sign check keeps its list of numbers exactly as it is, from 29 to 539. Each block takes the part of the list that lies in its range. Filmcím expects the eleven numbers from 29 to 113, Zene the eight from 431 to 539, and the other five blocks expect an empty set. Because the blocks cover the draw range without gaps, no number on the list and no number in the catalogue escapes the comparison. The form check is divided in the same way and keeps all its expectations on the text.

There remain the tables written by hand. The comment at emptyRanges says that the tails follow the entry counts, yet nothing enforces it, so a changed count could leave a tail unchecked there. Both tables are constexpr, so a static_assert can require every block with a tail to have that exact range listed; Filmcím needs 122..200, for instance, and Ország, Város needs none. The same approach can require the first and last entry of every block among the samples. For the repeated texts, the test that already lists their numbers can ask whether each number is sampled.

I do not derive the empty ranges or the samples from the layout table, although that would be shorter. Written-out numbers give an independent second statement of the layout, and a wrong count would otherwise change the test data together with the expectation. With the compile-time checks the tables stay separate but cannot drift apart. The comments at the top and next to the tables have to describe the per-block division, so I bring them in line too.

@@ -2,10 +2,10 @@
  * Checks the game's catalogue of draw numbers through catalogueEntry, which gives an optional
  * entry with a text and a category, and findCategory, which gives a block's first number and span.
  * Samples pin single entries, the written-out Zene block pins band names and open places, and the
- * empty ranges cover each block's tail and numbers beyond both ends. A full sweep from
- * lowestDrawNumber to highestDrawNumber checks the block layout against catalogueSize, the form of
- * every text, and which texts hold digits, signs or repeats. The tests only read the catalogue and
- * share no state.
+ * empty ranges cover each block's tail and numbers beyond both ends. The layout, the form of the
+ * texts and the places of digits and signs are checked once per block, so a failure names its
+ * block. Sweeps across the blocks check the total against catalogueSize, the numbers that Minden
+ * covers and the texts that repeat. The tests only read the catalogue and share no state.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/Categories.h"
@@ -62,7 +62,9 @@
 }
 
 // Each repeated text appears here at every one of its numbers (85, 89 and 90 for one title), so
-// each copy is checked on its own.
+// each copy is checked on its own; the test of the repeated texts makes sure of that. The first and
+// the last entry of every block must be here as well, which a static_assert beside the block
+// layouts checks.
 constexpr EntryRow sampleEntries[] = {
     {1, "MÚMIA", "Filmcím"},
     {2, "A MÚMIA VISSZATÉR", "Filmcím"},
@@ -258,6 +260,7 @@
 
 // Tails follow the entry counts below: Filmcím fills 1..121 and leaves 122..200; Tárgy fills
 // 601..860 and leaves 861..1000. Ország, Város fills all 200 numbers, so it has no tail here.
+// A static_assert beside the block layouts fails when a tail is missing from this list.
 constexpr EmptyRange emptyRanges[] = {
     {122, 200},   {543, 600}, {861, 1000},  {1036, 1200},       {1374, 1400},
     {1421, 1600}, {-5, 0},    {1601, 1700}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
@@ -285,50 +288,166 @@
 // its own name as category, and leaves the rest of its range empty.
 
 struct BlockLayout {
+    // Plain ASCII, since GoogleTest does not allow accents, commas or spaces in a parameter name.
+    const char* testName;
     QStringView category;
-    int entries;
-};
-
-// The counts add up to 121 + 200 + 142 + 260 + 35 + 173 + 20 = 951, the total checked at the end
-// of the test.
+    int first;    // the block's lowest draw number
+    int span;     // how many draw numbers the block covers
+    int entries;  // how many of them hold an entry, counted from first
+};
+
+void PrintTo(const BlockLayout& layout, std::ostream* out) {
+    *out << utf8(layout.category) << " " << layout.first << ".." << layout.first + layout.span - 1
+         << " with " << layout.entries << " entries";
+}
+
+// The ranges are written out here rather than read from the category list, so that the list is
+// checked against them. The counts add up to 121 + 200 + 142 + 260 + 35 + 173 + 20 = 951.
 constexpr BlockLayout blockLayouts[] = {
-    {u"Filmcím", 121}, {u"Ország, Város", 200}, {u"Zene", 142},    {u"Tárgy", 260},
-    {u"Fogalom", 35},  {u"Növény, Állat", 173}, {u"Hardware", 20},
-};
-
-TEST(CatalogueLayout, EveryBlockFillsItsRangeFromTheFirstNumberWithItsOwnName) {
-    int total = 0;
-    int numbersSeen = 0;
-    for (const BlockLayout& layout : blockLayouts) {
-        const Category* category = findCategory(layout.category);
-        // findCategory gives null for an unknown name; ASSERT stops before category is
-        // dereferenced.
-        ASSERT_NE(category, nullptr) << utf8(layout.category);
-        int entries = 0;
-        for (int number = category->first; number < category->first + category->span; ++number) {
-            ++numbersSeen;
-            const auto entry = catalogueEntry(number);
-            // Entries must run without gaps from the first number. For Fogalom, numbers 1001..1035
-            // hold entries and 1036 up to the end of its span hold none.
-            const bool shouldHaveEntry = number < category->first + layout.entries;
-            ASSERT_EQ(entry.has_value(), shouldHaveEntry)
-                << "draw number " << number << " of " << utf8(layout.category);
-            if (entry) {
-                ++entries;
-                EXPECT_EQ(utf8(entry->category), utf8(layout.category)) << "at " << number;
-            }
-        }
-        EXPECT_EQ(entries, layout.entries) << utf8(layout.category);
-        total += entries;
-    }
-    // The spans of all blocks together must count exactly as many numbers as the draw range holds.
-    EXPECT_EQ(numbersSeen, highestDrawNumber - lowestDrawNumber + 1);
+    {"Filmcim", u"Filmcím", 1, 200, 121},
+    {"OrszagVaros", u"Ország, Város", 201, 200, 200},
+    {"Zene", u"Zene", 401, 200, 142},
+    {"Targy", u"Tárgy", 601, 400, 260},
+    {"Fogalom", u"Fogalom", 1001, 200, 35},
+    {"NovenyAllat", u"Növény, Állat", 1201, 200, 173},
+    {"Hardware", u"Hardware", 1401, 200, 20},
+};
+
+constexpr int drawNumberCount = highestDrawNumber - lowestDrawNumber + 1;
+
+// Each block must start right after the one before it. Adding up the spans would not be enough,
+// since a hole in one place and an overlap in another cancel out in the sum.
+constexpr bool blocksTileTheDrawRange() {
+    int next = lowestDrawNumber;
+    for (const BlockLayout& block : blockLayouts) {
+        if (block.first != next || block.entries > block.span) {
+            return false;
+        }
+        next += block.span;
+    }
+    return next == highestDrawNumber + 1;
+}
+static_assert(blocksTileTheDrawRange());
+
+constexpr int entriesOfAllBlocks() {
+    int entries = 0;
+    for (const BlockLayout& block : blockLayouts) {
+        entries += block.entries;
+    }
+    return entries;
+}
+static_assert(entriesOfAllBlocks() == catalogueSize);
+
+constexpr bool isSampled(int number) {
+    for (const EntryRow& row : sampleEntries) {
+        if (row.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyBlockEndIsSampled() {
+    for (const BlockLayout& block : blockLayouts) {
+        if (!isSampled(block.first) || !isSampled(block.first + block.entries - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBlockEndIsSampled());
+
+constexpr bool everyTailIsAnEmptyRange() {
+    for (const BlockLayout& block : blockLayouts) {
+        // A full block has no tail to list.
+        bool listed = block.entries == block.span;
+        for (const EmptyRange& range : emptyRanges) {
+            listed = listed || (range.from == block.first + block.entries &&
+                                range.to == block.first + block.span - 1);
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTailIsAnEmptyRange());
+
+// A draw number that holds an entry, together with that entry.
+struct FilledNumber {
+    int number;
+    CatalogueEntry entry;
+};
+
+// The filled numbers among the span numbers from first upward, in ascending order.
+[[nodiscard]] std::vector<FilledNumber> filledNumbers(int first, int span) {
+    std::vector<FilledNumber> filled;
+    for (int number = first; number < first + span; ++number) {
+        if (const auto entry = catalogueEntry(number)) {
+            filled.push_back({number, *entry});
+        }
+    }
+    return filled;
+}
+
+class CatalogueBlock : public testing::TestWithParam<BlockLayout> {};
+
+TEST_P(CatalogueBlock, FillsItsRangeFromTheFirstNumberWithItsOwnName) {
+    const BlockLayout& layout = GetParam();
+    const Category* category = findCategory(layout.category);
+    // findCategory gives null for an unknown name; ASSERT stops before category is dereferenced.
+    ASSERT_NE(category, nullptr) << utf8(layout.category);
+    EXPECT_EQ(category->first, layout.first);
+    EXPECT_EQ(category->span, layout.span);
+
+    int entries = 0;
+    for (int number = layout.first; number < layout.first + layout.span; ++number) {
+        const auto entry = catalogueEntry(number);
+        // Entries must run without gaps from the first number. For Fogalom, numbers 1001..1035
+        // hold entries and 1036 up to the end of its span hold none.
+        const bool shouldHaveEntry = number < layout.first + layout.entries;
+        EXPECT_EQ(entry.has_value(), shouldHaveEntry) << "draw number " << number;
+        if (entry) {
+            ++entries;
+            EXPECT_EQ(utf8(entry->category), utf8(layout.category)) << "at " << number;
+        }
+    }
+    EXPECT_EQ(entries, layout.entries);
+}
+
+// Covers every TEST_P of CatalogueBlock, including those in the section on the texts.
+INSTANTIATE_TEST_SUITE_P(Blocks, CatalogueBlock, testing::ValuesIn(blockLayouts),
+                         [](const testing::TestParamInfo<BlockLayout>& block) {
+                             return std::string(block.param.testName);
+                         });
+
+TEST(CatalogueLayout, TheDrawRangeHoldsTheWholeCatalogue) {
+    const int total = static_cast<int>(filledNumbers(lowestDrawNumber, drawNumberCount).size());
     EXPECT_EQ(total, catalogueSize);
     EXPECT_EQ(total, 951);
 }
 
+// Minden has no block of its own: its range runs over the blocks of other categories and ends
+// before Hardware. The map also shows that no entry there names Minden as its category.
+TEST(CatalogueLayout, MindenCoversEveryBlockExceptHardware) {
+    const Category* everything = findCategory(Minden);
+    ASSERT_NE(everything, nullptr);
+    EXPECT_EQ(everything->first, lowestDrawNumber);
+    EXPECT_EQ(everything->span, 1400);
+
+    const std::map<std::string, int> expected{
+        {"Filmcím", 121}, {"Ország, Város", 200}, {"Zene", 142},
+        {"Tárgy", 260},   {"Fogalom", 35},        {"Növény, Állat", 173},
+    };
+    std::map<std::string, int> entriesOfBlock;
+    for (const FilledNumber& filled : filledNumbers(everything->first, everything->span)) {
+        ++entriesOfBlock[utf8(filled.entry.category)];
+    }
+    EXPECT_EQ(entriesOfBlock, expected);
+}
+
 // ---------------------------------------------------------------------------------------------
-// The form of every text.
+// The form of every text, checked block by block; only repeats are looked for across all blocks.
 
 [[nodiscard]] bool isLetter(QChar c) {
     // Comparison is by UTF-16 code unit: only the capitals A–Z and these accented capitals count
@@ -348,15 +467,12 @@
     return signs.contains(c);
 }
 
-TEST(CatalogueTexts, EveryTextIsAWellFormedPuzzle) {
-    for (int number = lowestDrawNumber; number <= highestDrawNumber; ++number) {
-        const auto entry = catalogueEntry(number);
-        if (!entry) {
-            continue;
-        }
-        const QStringView text = entry->text;
+TEST_P(CatalogueBlock, HoldsOnlyWellFormedPuzzles) {
+    const BlockLayout& layout = GetParam();
+    for (const FilledNumber& filled : filledNumbers(layout.first, layout.span)) {
+        const QStringView text = filled.entry.text;
         SCOPED_TRACE(testing::Message()
-                     << "draw number " << number << ": \"" << utf8(text) << "\"");
+                     << "draw number " << filled.number << ": \"" << utf8(text) << "\"");
 
         // Surrogates are rejected below, so the size in code units equals the number of
         // characters: 2 to 25.
@@ -379,22 +495,27 @@
 
 // Digits and signs other than the space stand only in the film titles and band names listed
 // here; every other block has only letters and spaces.
-TEST(CatalogueTexts, DigitsAndSignsOnlyWhereTheyBelong) {
-    // Beyond the film titles these are band names, e.g. 431 HIP-HOP BOYS, 445 U2, 485 R.E.M., 496
-    // LADÁNYBENE 27 and 539 PA-DÖ-DÖ.
-    const std::set<int> expected{29,  44,  50,  64,  78,  85,  89,  90,  102, 106,
-                                 113, 431, 435, 445, 482, 485, 492, 496, 539};
+// Beyond the film titles these are band names, e.g. 431 HIP-HOP BOYS, 445 U2, 485 R.E.M., 496
+// LADÁNYBENE 27 and 539 PA-DÖ-DÖ.
+constexpr int numbersWithDigitsOrSigns[] = {29,  44,  50,  64,  78,  85,  89,  90,  102, 106,
+                                            113, 431, 435, 445, 482, 485, 492, 496, 539};
+
+TEST_P(CatalogueBlock, HoldsDigitsAndSignsOnlyWhereTheyBelong) {
+    const BlockLayout& layout = GetParam();
+    // The part of the list that lies in this block; empty for all but Filmcím and Zene.
+    std::set<int> expected;
+    for (const int number : numbersWithDigitsOrSigns) {
+        if (number >= layout.first && number < layout.first + layout.span) {
+            expected.insert(number);
+        }
+    }
     std::set<int> found;
-    for (int number = lowestDrawNumber; number <= highestDrawNumber; ++number) {
-        const auto entry = catalogueEntry(number);
-        if (!entry) {
-            continue;
-        }
-        for (const QChar c : entry->text) {
-            // Any character that is neither a letter nor a space, digit or sign, marks the number;
-            // the set keeps a number once however many such characters it has.
+    for (const FilledNumber& filled : filledNumbers(layout.first, layout.span)) {
+        for (const QChar c : filled.entry.text) {
+            // Any character that is neither a letter nor a space marks the number; the set keeps
+            // a number once however many such characters its text has.
             if (!isLetter(c) && c != u' ') {
-                found.insert(number);
+                found.insert(filled.number);
             }
         }
     }
@@ -423,10 +544,8 @@
     // Numbers are pushed in ascending order, so each list matches the ascending lists written in
     // expected.
     std::map<std::string, std::vector<int>> numbersOfText;
-    for (int number = lowestDrawNumber; number <= highestDrawNumber; ++number) {
-        if (const auto entry = catalogueEntry(number)) {
-            numbersOfText[utf8(entry->text)].push_back(number);
-        }
+    for (const FilledNumber& filled : filledNumbers(lowestDrawNumber, drawNumberCount)) {
+        numbersOfText[utf8(filled.entry.text)].push_back(filled.number);
     }
     std::map<std::string, std::vector<int>> repeated;
     // Only texts with two or more numbers are kept. The equality then requires every listed text
@@ -437,6 +556,13 @@
         }
     }
     EXPECT_EQ(repeated, expected);
+
+    // Every copy must also stand among the samples, where its category is checked with it.
+    for (const auto& [text, numbers] : expected) {
+        for (const int number : numbers) {
+            EXPECT_TRUE(isSampled(number)) << text << " at " << number << " is not sampled";
+        }
+    }
 }
 
 }  // namespace
